The JAM abort tests leave gaps in what they prove about a cut-off run. They count the clocks sent before the closing reset, but do not show which state the TAP is in when Abort is seen, so a scan that never reached its shift state could pass. Aborting before the first statement, within a DRSCAN, or while a program's own WAIT in microseconds is running is not covered. Neither is an Abort that comes too late to matter. Cover these cases, so that a regression in where a run stops is caught.

The table-driven test describes each aborted run by its poll count, line, clocks and printed lines. For a run that clocked the TAP, it compares `tms.size()` with `c.clocks + 6` and checks that the text from position `c.clocks` is `111110`. Both checks are useful, but the first is only a length and the second only covers the closing reset. The levels sent before that reset are never examined.

The IRSCAN row shows the consequence. It expects 7 + 4 + 255 = 266 clocks before the reset, so 272 in total. Suppose a faulty player held TMS low and stayed in IDLE after its first 7 clocks, yet still sent 266 clocks and then `111110`. The size would be 272 and the tail would match, so the present checks on TMS would pass although no bit was ever shifted into the instruction register.

I therefore want each clocked row to name the state in which the TAP stands when Abort is seen. The recording host already gives the TMS levels as text, and these levels alone determine the state once the TAP has been brought home. A small function that walks the IEEE 1149.1 state diagram is enough. For the levels `11111001100` it ends in `IRSHIFT`, and for `1111100100` it ends in `DRSHIFT`. In the faulty run above it would answer `IDLE` where the row asks for `IRSHIFT`, and the test would fail.

An alternative is to compare the whole TMS text with an expected string. That would also fix how the player spends its 7 clocks into IDLE, which is a detail this test does not need to decide. Asking the player for its own idea of the state would be weaker still, because a wrong belief would then confirm itself. The walk is independent of the player and depends only on the standard. It starts in `RESET`, which is harmless because the run's first clocks take a TAP into IDLE from any state.

The walk must cover only the first `c.clocks` levels. Over the whole text it would always end in IDLE after `111110` and prove nothing new. Rows that send no clocks have no state to name, so the new field defaults to null and the rows that already exist for such runs can stay as they are. A clocked row that forgets its state fails, because `EXPECT_STREQ` does not accept a null pointer as equal to a name.

The scan coverage also lacks the data register. I add a DRSCAN of 1000 bits and let Abort arrive one look later than in the IRSCAN row. Polls one and two belong to the declaration and the scan statement, the third comes before bit 256, and the fourth comes before bit 512 and sees Abort. Shift-DR is 3 clocks from IDLE instead of 4, so the expected count is 7 + 3 + 511 = 521, with the TAP in `DRSHIFT`. This also shows that the looks within a scan repeat. I infer that DRSCAN makes the same 7-clock start as IRSCAN, which is very probable since both begin from an unknown state.

Two cases sit at the limits of the poll count. With zero polls before Abort, the first question already answers yes, so a program that starts with PRINT must stop at line 1 with no output and no clocks. At the other end, `WAIT 255 CYCLES` followed by `EXIT 0` contains no 256th clock, so it asks only for its two statements. With `abortAfterPolls` set to 2, a third question would be answered with Abort. The run must therefore finish with status 0 and exit code 0, after exactly 2 polls. The existing check with 1024 and 2560 clocks uses only multiples of 256, so it does not show that 255 stays below the threshold.

The last gap lies between the host and the player. The present wait test calls `host.JamDelay` directly, so it does not show that a program's WAIT passes the aborted status on. The fixture's `Play` runs a program through the real host, which lets me test this without a special host class. The program prints 1, waits 10000000 microseconds and would then print 2. The run must report `JAMC_ABORTED` at line 2, with no exit code and with only the first line printed.

For that run I choose 20 polls before Abort. The two statements use the first looks, and a wait of ten seconds in slices of 10 ms has about a thousand more, so Abort falls well inside the wait. I check that less than the full 10000000 microseconds pass on the fake clock, not an exact figure. Entering the pass-through might move the clock too, and the exact slice arithmetic is already checked by the direct `JamDelay` test.

The existing expectations all remain in force, and the program itself needs no change. The new state names are test text only, and the state table stays local to its function, so it cannot collide with TAP names that the included headers probably declare. The tests should pin down the state at the moment of Abort, the first and the last possible look, and the aborted wait as the program's run sees it.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Where a TAP stands after these TMS levels (IEEE 1149.1). The walk starts in RESET, but the
+// run's own first clocks bring a TAP into IDLE from any state.
+const char* StateAfter(const std::string& tms) {
+    static const struct {
+        const char* name;
+        int next[2]; // with TMS 0 and with TMS 1
+    } kStates[] = {
+        {"RESET", {1, 0}},        {"IDLE", {1, 2}},       // 0, 1
+        {"DRSELECT", {3, 9}},     {"DRCAPTURE", {4, 5}},  // 2, 3
+        {"DRSHIFT", {4, 5}},      {"DREXIT1", {6, 8}},    // 4, 5
+        {"DRPAUSE", {6, 7}},      {"DREXIT2", {4, 8}},    // 6, 7
+        {"DRUPDATE", {1, 2}},     {"IRSELECT", {10, 0}},  // 8, 9
+        {"IRCAPTURE", {11, 12}},  {"IRSHIFT", {11, 12}},  // 10, 11
+        {"IREXIT1", {13, 15}},    {"IRPAUSE", {13, 14}},  // 12, 13
+        {"IREXIT2", {11, 15}},    {"IRUPDATE", {1, 2}},   // 14, 15
+    };
+    int state = 0;
+    for (const char level : tms)
+        state = kStates[state].next[level - '0'];
+    return kStates[state].name;
+}
+
 struct AbortCase {
     const char* what;
     const char* program;
@@ -16,9 +38,12 @@
     // Clocks of the run before the reset that ends it (the reset adds six).
     size_t clocks;
     std::vector<std::string> lines;
+    // Where the TAP stands when Abort is seen (null: it was never clocked).
+    const char* tap = nullptr;
 };
 
 const AbortCase kCases[] = {
+    {"before the first statement", "PRINT \"1\";\nEXIT 0;\n", 0, 1, 0, {}},
     // Asked before each statement: the third statement never runs.
     {"between statements",
      "PRINT \"1\";\nPRINT \"2\";\nPRINT \"3\";\nEXIT 0;\n",
@@ -34,8 +59,17 @@
      2,
      2,
      7 + 4 + 255,
-     {}},
-    {"within a clocked wait", "WAIT 100000 CYCLES;\nEXIT 0;\n", 3, 1, 7 + 3 * 256 - 1, {}},
+     {},
+     "IRSHIFT"},
+    // Shift-DR is 3 clocks from IDLE; here the scan's second poll, before bit 512, sees Abort.
+    {"later within a data scan",
+     "BOOLEAN Z[1000];\nDRSCAN 1000, Z[0..999];\nEXIT 0;\n",
+     3,
+     2,
+     7 + 3 + 511,
+     {},
+     "DRSHIFT"},
+    {"within a clocked wait", "WAIT 100000 CYCLES;\nEXIT 0;\n", 3, 1, 7 + 3 * 256 - 1, {}, "IDLE"},
 };
 
 } // namespace
@@ -58,6 +92,7 @@
             EXPECT_TRUE(tms.empty()) << tms;
         } else {
             EXPECT_EQ(tms.size(), c.clocks + 6);
+            EXPECT_STREQ(StateAfter(tms.substr(0, c.clocks)), c.tap) << "when Abort is seen";
             EXPECT_EQ(tms.substr(c.clocks), "111110");
         }
     }
@@ -71,6 +106,17 @@
         PlayOn(player, "BOOLEAN Z[1024];\nIRSCAN 1024, Z[0..1023];\nWAIT 2560 CYCLES;\nEXIT 0;\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(host.polls, 4 + 1024 / 256 + 2560 / 256);
+}
+
+TEST(JamAbort, AnAbortAfterTheLastPollChangesNothing) {
+    // 255 clocks are one short of a poll within the wait: only the two statements ask.
+    CRecordingHost host;
+    host.abortAfterPolls = 2;
+    CJamPlayer player(host);
+    const PlayResult r = PlayOn(player, "WAIT 255 CYCLES;\nEXIT 0;\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(host.polls, 2);
 }
 
 TEST_F(JamFixture, AWaitIsCutShortByAbortAndPumpsMeanwhile) {
@@ -89,3 +135,15 @@
     EXPECT_EQ(host.JamDelay(1000001), 0);
     EXPECT_EQ(clock.NowUs() - start, 1000001u);
 }
+
+TEST_F(JamFixture, AnAbortDuringAProgramsWaitEndsTheRun) {
+    // The statements ask first, then the slices of the ten seconds: Abort falls among these.
+    report.abortAfterPolls = 20;
+    const uint64_t before = clock.NowUs();
+    const JamRun run = Play("PRINT \"1\";\nWAIT 10000000 USEC;\nPRINT \"2\";\nEXIT 0;\n");
+    EXPECT_EQ(run.status, JAMC_ABORTED);
+    EXPECT_EQ(run.line, 2);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"1"});
+    EXPECT_LT(clock.NowUs() - before, 10000000u) << "the wait is cut short";
+}
